uxRotateStopIfPass can miss its target when the target lies across the half turn. An axis at 32700 with speed 200 and target -32700 ends the step at -32636 with its speed still set, so the enemy keeps turning instead of stopping.

An axis should stop on its target in the step that reaches or passes it, in either turning direction, wherever on the circle the target lies. Angles that differ by whole turns, such as 32768 and -32768, should count as the same direction. uxAngleStopIfPass should keep comparing plain numbers.

uxRotateStopIfPass steps each axis through uxAngleStopIfPass, clears the speed if the result equals the target, and only then wraps the angle. The comparison therefore happens on plain numbers, before the wrap. uxAngleStopIfPass stops on a target that lies numerically between the start and the end of the step, and its comment says that it does not consider the wrap at a half turn. A target on the other side of the half turn is never numerically inside such a step, even when the axis really sweeps over it.

The existing comment gives a case that works: 32700 with speed 100 and target -32700. The real distance is 136 units, because -32700 is the same direction as 32836. The first step goes to 32800 and wraps to -32736, and the next one runs to -32636, so it finds -32700 on the way. This works only because the first step falls short of the target and leaves it for a step that no longer crosses the boundary.

With speed 200 the same start and target fail. The plain sum is 32900 and the target -32700 is not between 32700 and 32900, so the speed stays at 200 and the wrap gives -32636. The axis is now 64 units past its target and has almost a whole turn to go before it meets it again. The mirrored case fails in the same way: -32700 with speed -200 and target 32700 goes to -32900 and wraps to 32636.

What I need is a test on the circle. I measure how far the target lies ahead of the angle in the direction of the speed, reduced to one turn, and compare that with the size of the step. The subtraction is done in u32 and masked to the low 16 bits, which is exact because a turn of 65536 divides the range of a u32. For 32700 and -32700 with a positive speed the distance is 136. That is within 200, so the axis ends on -32700 with speed 0. With speed 100 it is out of reach, so the two-step sequence described above stays as it is.

One alternative is to wrap first and compare afterwards, but by then the start of the step is lost and the passed range can no longer be recognised. Another is to try the target a second and third time, shifted by plus and minus one turn. That covers the common case, but it takes three range tests and still handles only targets that are at most one turn off. The masked distance is a single comparison without that limit.

I leave uxAngleStopIfPass as it is. Its header comment promises that there is no wrap-around, and a caller working with plain numbers may depend on that. Its own comment should say this more clearly, with the 32700 example and a pointer to the function that does compare on the circle. uxRotateStopIfPass still calls it for a step that does not arrive, because that gives the plain sum without signed overflow.

The new test accepts every target that the old one accepts. If the target lies numerically between the start and the end, the plain distance is at most the step size, and reducing it to one turn can only make it smaller. Both ends remain included, so an axis that starts on its target still stops there. When an axis arrives it takes the target's own number, wrapped once as before. For a target within a half turn, a later uxIsEqualRotation on the two rotations therefore finds that axis equal.

Some other results change as a consequence. An axis at 32768 with target -32768 has distance 0, so it takes the value -32768 and loses its speed, whereas today a speed of 300 carries it away to -32468. An angle of 0 with target 65536 also counts as arrived and stays at 0. A speed of 65535 or more in size always arrives, since the distance is at most 65535; such a step sweeps the whole circle, so this is right. The step size is negated in u32, which keeps even the most negative speed safe.

The mask is the same one that uxRoundAngle writes as 0xFFFFu. I give it a name next to kTurn and use it in both places, so the two reductions cannot drift apart. The value is 65535 either way, so the results of uxRoundAngle do not change.

A test should pin down the crossing in both directions with speeds 200 and -200, checking both the angle and the cleared speed. It should keep the speed 100 sequence through -32736, and include 32768 against -32768. One rotation with a crossing axis, an ordinary axis and an unreached axis would show that the three stay independent. It also remains to be checked that no caller relies on an axis running past a target at the half turn, though that is probably not the case.

@@ -24,6 +24,8 @@
 
 constexpr KdRotation kZeroRotation{0, 0, 0};
 constexpr int kTurn = 65536;
+// A turn is a power of two, so the bits under this mask are an angle reduced to one turn.
+constexpr u32 kTurnMask = static_cast<u32>(kTurn) - 1;
 constexpr int kHalfTurn = 32768;
 constexpr f32 kNearlyZero = 1.1920929e-7f;  // 2^-23
 // The streamed-audio track of enemy voices and its statuses that mean "not playing".
@@ -35,6 +37,23 @@
   if (a > kHalfTurn) return a - kTurn;
   if (a < -kHalfTurn) return a + kTurn;
   return a;
+}
+
+// How far the target lies ahead of the angle in the direction of the speed, from 0 to 65535. Whole
+// turns drop out of the difference, because a turn divides the range of a u32: upward from 32700
+// to -32700 it is 136. A speed of 0 is measured upward.
+u32 AngleAhead(int angle, int speed, int target) {
+  const u32 from = static_cast<u32>(angle);
+  const u32 to = static_cast<u32>(target);
+  return (speed < 0 ? from - to : to - from) & kTurnMask;
+}
+
+// Whether a step by speed reaches or passes the target on the circle, both ends of the step
+// included. Without speed only an angle that already has the target's direction does.
+bool StepReachesOnCircle(int angle, int speed, int target) {
+  // Negated as unsigned, so the most negative speed is safe too.
+  const u32 step = speed < 0 ? 0u - static_cast<u32>(speed) : static_cast<u32>(speed);
+  return AngleAhead(angle, speed, target) <= step;
 }
 
 f32 Length3(f32 x, f32 y, f32 z) { return std::sqrt(x * x + y * y + z * z); }
@@ -154,8 +173,9 @@
 
 // Steps by speed but stops on the target if it lies between the start and the end, both included:
 // 100 with speed 30 and target 120 gives 120. The range is compared in 64 bits and the plain sum
-// is made unsigned, so a large sum cannot overflow a signed int. The wrap at a half turn is not
-// considered here.
+// is made unsigned, so a large sum cannot overflow a signed int. The angles are taken as plain
+// numbers and the wrap at a half turn is not considered: 32700 with speed 200 and target -32700
+// gives 32900. uxRotateStopIfPass is the one that looks for the target on the circle.
 int uxAngleStopIfPass(int angle, int speed, int target) {
   const s64 next = s64{angle} + speed;
   const s64 lo = std::min<s64>(angle, next), hi = std::max<s64>(angle, next);
@@ -163,24 +183,29 @@
   return static_cast<int>(static_cast<u32>(angle) + static_cast<u32>(speed));
 }
 
-// Moves the three axes independently and writes to speed as well as to r. A target across the half
-// turn is met after the wrap: 32700 with speed 100 and target -32700 goes to 32800 and wraps to
-// -32736, and the next step stops at -32700.
+// Moves the three axes independently and writes to speed as well as to r. The target is looked for
+// on the circle, so one across the half turn stops the axis in the step that reaches it: 32700 with
+// speed 200 and target -32700, which lies 136 ahead, ends on -32700. With speed 100 that target is
+// out of reach at first; the axis goes to 32800, wraps to -32736 and stops in the next step.
+// Angles a whole turn apart, such as 32768 and -32768, are one direction and count as arrived.
 void uxRotateStopIfPass(KdRotation* r, KdRotation* speed, const KdRotation* target) {
   if (!r || !speed || !target) return;
   s32 KdRotation::*const axes[] = {&KdRotation::x, &KdRotation::y, &KdRotation::z};
   for (s32 KdRotation::*axis : axes) {
-    r->*axis = uxAngleStopIfPass(r->*axis, speed->*axis, target->*axis);
-    // An axis that has arrived stays stopped; the wrap below comes after this comparison.
-    if (r->*axis == target->*axis) speed->*axis = 0;
-    r->*axis = WrapOnce(r->*axis);
+    const s32 goal = target->*axis;
+    const bool arrived = StepReachesOnCircle(r->*axis, speed->*axis, goal);
+    // On arrival the axis takes the target's own number, so a target within a half turn compares
+    // equal afterwards. Otherwise the call gives the plain sum.
+    r->*axis = WrapOnce(arrived ? goal : uxAngleStopIfPass(r->*axis, speed->*axis, goal));
+    // An axis that has arrived stays stopped.
+    if (arrived) speed->*axis = 0;
   }
 }
 
 // Unlike WrapOnce, this takes off any number of turns by keeping the low 16 bits: 140000 becomes
 // 8928. The result runs from -32767 to 32768, so -32768 comes back as 32768.
 int uxRoundAngle(int a) {
-  const int low = static_cast<int>(static_cast<u32>(a) & 0xFFFFu);
+  const int low = static_cast<int>(static_cast<u32>(a) & kTurnMask);
   return low > kHalfTurn ? low - kTurn : low;
 }
 
